The tag library's reading functions are tested almost entirely through the panel model. Only the file lookup is called directly, with two checks at the end of a list-file test. A wrong description default, or a failed lookup for a lower-case entry, can therefore pass unnoticed or look like a panel fault. Please test the library directly: list lines, group headers, description fields and defaults, file lookup in any case, and text comparison in Windows-1251. Also check that the panel picks up description files that appear or disappear while it is open, and keeps its list when a list file cannot be read.

The library under the tag panel is a small set of free functions: LoadTagList, IsTagHeader, ReadTagDescription, FindTagFile and SameTagText. The panel model sits on top of them. In ListFileLinesStayAsTheyAre, the only direct library calls are two to FindTagFile, one for "table" and one for "blink". They come after checks on model.LoadList, so a library check hides in a test whose name speaks of something else.

The indirect route has a real hole, and the case-0 part of the selection test shows it. After ApplyCase(false), Select("B") chooses the entry b, and the test expects the status text <b> and the inserted text <b>x|</b>. The description file is B.pel, so this step depends on the lookup ignoring case. Nothing in those lines proves that the lookup succeeded.

Suppose the lookup fails for b. ReadTagDescription then gives every default: the closing tag is "yes" and there are no parameters. The panel still writes <b> and </b> around x, and both present expectations hold. With the description and the help topic checked as well, the same failure gives "(нет описания)" where "Bold" is expected, and an empty topic where "b.html" is expected. Two extra expectations turn that step into a test of the lookup.

For the rest I want tests that call the library without a model. They need the same folder of description files that the panel tests use, and copying that set into a second fixture would let the two drift apart. So I split the fixture. TagLibraryTest owns the temporary folder, writes the files and keeps the Tag helper. TagPanelModelTest derives from it and adds the model, the list entries and the editor.

The order of set-up matters in that split. TagPanelModelTest::SetUp calls TagLibraryTest::SetUp first, so the files exist before the model gets its folder and entries, as they do today. The TempDir member moves to the base class, so it is constructed before the model and destroyed after it. The existing panel tests keep using dir, Tag and IndexOf by the same names.

The descriptions suit a table with one row per file, in which each field is compared. The most useful rows are those where the panel blurs the picture. HR carries CloseTag=Yes, and the library should hand that over as written, because only exactly "yes" gives a closing tag. HR also has no comment, so its row pins the default text for a file that exists but lacks the key.

BIG and BAD carry Default values of 5 and -1, which lie outside their single parameter row. The model's contract is to raise an error for such a row, which means the library has to report the number unchanged. Expecting 5 and -1 in the table fixes that division of work. NONUM has abc as its default and should read as 0. BLINK has no file, so its row pins all the defaults at once, including an empty parameter list. The single empty row that the panel shows for such a tag belongs to the model.

For the lookup I keep both existing checks and move them into a library test, where their purpose is plain. I add the exact name, plus "tabl" and "tables", which must find nothing, because a lookup that compared only a prefix would satisfy the two old checks. The contract says that a file whose name differs from the name plus .pel only in case is found too, and that covers the extension. A file called Td.PEL, found for TD, td and Td, therefore belongs in the test.

The library also promises that nothing is cached, so that a changed file counts at the next choice. The obvious test rewrites a file in place and reads it again. I avoid that, because TIniFile keeps a parsed copy while the file is unchanged, and how it notices a change still has to be checked. If it relies on the modification time, two writes in quick succession could make the test flaky.

Files that appear and disappear test the same promise without that doubt. In the library test TD.pel is removed, the comment falls back to the default, and then Td.PEL supplies "New cell" under a different path. In the panel test MISSING starts without a file, gets one, and loses it again. With the file in place, Select("MISSING") should give the description "Found" and one row id with the value 7, and inserting around x should give <MISSING id=7>x| with no closing tag. Once the file is gone, the same step gives <MISSING>x|</MISSING>.

That panel test also checks the moment of reading. After the file is written but before the next choice, the description must still be the default text, since a description is read when a tag is chosen. I use Select for the repeated choice because choosing the current tag again is established there as a reload.

The list file deserves two additions. LoadList today is only expected to throw some EError for a missing file, while the contract names EFOpenError and says the list stays as it was. I expect the narrower class and compare the entries again afterwards. For LoadTagList itself, the sample has a Cyrillic header, an entry with blanks around it, an empty line and a lone > at the end. I do not end the sample with a line break, because whether that yields one more empty entry is not something the contract settles.

SameTagText is meant to ignore case in the Windows-1251 code page, so ASCII samples alone would not test it. I include a Cyrillic word in both cases and the letter ё, whose byte probably lies outside the main run of Cyrillic letters and is easily missed by arithmetic on byte values. On the negative side, the Latin B and the Cyrillic В look alike but are different bytes, and they must not match. A name and its own prefix must not match either.

None of this needs a change to the program, and each expectation comes from the documented contracts or from what the panel tests already establish. The new code needs cstdio for std::remove, and I include the string, utility and vector headers because the tables name those types directly. RemoveTag asserts that the removal succeeds, so a mistyped file name cannot quietly turn a test of a missing file into a test of an existing one.

@@ -1,6 +1,12 @@
-// The tag panel's logic: choosing tags, building and inserting them, the value
-// commands' row, the character list and the default settings file.
+// The tag library on disk; the tag panel's logic: choosing tags, building and
+// inserting them, the value commands' row; the character list and the default
+// settings file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/authoring/CharList.h"
 #include "core/authoring/TTagPanelModel.h"
@@ -19,7 +25,7 @@
 std::string W(std::string_view utf8) { return cp1251::FromUtf8(utf8); }
 
 // A tag library in a temporary folder.
-class TagPanelModelTest : public ::testing::Test {
+class TagLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Tag("A", "[Info]\r\nComment=Link\r\nCloseTag=yes\r\nDefault=0\r\nHelp=a.html\r\n"
@@ -32,12 +38,25 @@
         Tag("BIG", "[Info]\r\nComment=Big\r\nDefault=5\r\nHelp=big.html\r\n[Params]\r\nborder=1\r\n");
         Tag("BAD", "[Info]\r\nComment=Negative\r\nDefault=-1\r\n[Params]\r\nx=\r\n");
         Tag("NONUM", "[Info]\r\nDefault=abc\r\n[Params]\r\nx=\r\ny=\r\n");
-        model.SetTagsFolder(dir.path + "/");
+    }
+    void Tag(const std::string& name, const std::string& text) { WriteFile(dir.file(name + ".pel"), text); }
+    // Takes a description file away again; name is written as in the file's name.
+    void RemoveTag(const std::string& name) { ASSERT_EQ(std::remove(dir.file(name + ".pel").c_str()), 0) << name; }
+    std::string Folder() const { return dir.path + "/"; }
+
+    TempDir dir;
+};
+
+// The panel's model over that library, with a tag list and an editor.
+class TagPanelModelTest : public TagLibraryTest {
+protected:
+    void SetUp() override {
+        TagLibraryTest::SetUp();
+        model.SetTagsFolder(Folder());
         model.SetEntries({">Text", "a", "b", "br", ">Tables", "table", "td", "hr", "", "missing", "bad", "big", "nonum",
                           ">Last"});
         model.ApplyCase(true);
     }
-    void Tag(const std::string& name, const std::string& text) { WriteFile(dir.file(name + ".pel"), text); }
     int IndexOf(const std::string& entry) {
         const auto& e = model.Entries();
         return static_cast<int>(std::find(e.begin(), e.end(), entry) - e.begin());
@@ -48,7 +67,6 @@
         return editortest::Show(editor);
     }
 
-    TempDir dir;
     TTagPanelModel model;
     TCustomCodeEdit editor;
 };
@@ -83,6 +101,30 @@
     // A Default that is not a number reads as 0.
     model.Choose(IndexOf("NONUM"));
     EXPECT_EQ(model.CurrentRow(), 0);
+}
+
+TEST_F(TagPanelModelTest, DescriptionFilesComeAndGo) {
+    ASSERT_TRUE(model.Select("MISSING"));
+    EXPECT_EQ(model.Description(), W("(нет описания)"));
+
+    // The tag gets its file while the panel is open: it counts at the next
+    // choice, not before.
+    Tag("MISSING", "[Info]\r\nComment=Found\r\nCloseTag=no\r\nHelp=m.html\r\n[Params]\r\nid=7\r\n");
+    EXPECT_EQ(model.Description(), W("(нет описания)"));
+    ASSERT_TRUE(model.Select("MISSING"));
+    EXPECT_EQ(model.Description(), "Found");
+    EXPECT_EQ(model.HelpTopic(), "m.html");
+    ASSERT_EQ(model.Rows().size(), 1u);
+    EXPECT_EQ(model.Rows()[0].Name, "id");
+    EXPECT_EQ(model.Rows()[0].Value, "7");
+    EXPECT_EQ(Insert("[x|]"), "<MISSING id=7>x|");
+
+    // And loses it again: back to the defaults.
+    RemoveTag("MISSING");
+    ASSERT_TRUE(model.Select("MISSING"));
+    EXPECT_EQ(model.Description(), W("(нет описания)"));
+    EXPECT_EQ(model.HelpTopic(), "");
+    EXPECT_EQ(Insert("[x|]"), "<MISSING>x|</MISSING>");
 }
 
 TEST_F(TagPanelModelTest, HeadersPassTheChoiceOn) {
@@ -119,6 +161,9 @@
     model.ApplyCase(false);
     ASSERT_TRUE(model.Select("B"));
     EXPECT_EQ(model.StatusText(), "<b>");
+    // Its description is that of B.pel, not the defaults of a missing file.
+    EXPECT_EQ(model.Description(), "Bold");
+    EXPECT_EQ(model.HelpTopic(), "b.html");
     EXPECT_EQ(Insert("[x|]"), "<b>x|</b>");
 }
 
@@ -220,9 +265,79 @@
     WriteFile(dir.file("tags.pel"), ">Tables\r\ntable\n\nA\rb");
     model.LoadList(dir.file("tags.pel"));
     EXPECT_EQ(model.Entries(), (std::vector<std::string>{">Tables", "table", "", "A", "b"}));
-    EXPECT_THROW(model.LoadList(dir.file("none.pel")), EError);
-    EXPECT_EQ(FindTagFile(dir.path + "/", "table"), dir.file("TABLE.pel"));
-    EXPECT_EQ(FindTagFile(dir.path + "/", "blink"), "");
+    // A list file that cannot be read leaves the list as it was.
+    EXPECT_THROW(model.LoadList(dir.file("none.pel")), EFOpenError);
+    EXPECT_EQ(model.Entries(), (std::vector<std::string>{">Tables", "table", "", "A", "b"}));
+}
+
+TEST_F(TagLibraryTest, ListLinesAndHeaders) {
+    WriteFile(dir.file("tags.pel"), W(">Таблицы\r\n td \r\n\r\nTable\r\n>"));
+    EXPECT_EQ(LoadTagList(dir.file("tags.pel")),
+              (std::vector<std::string>{W(">Таблицы"), " td ", "", "Table", ">"}));
+    EXPECT_THROW(LoadTagList(dir.file("none.pel")), EFOpenError);
+
+    // Only a ">" in the first place makes a header.
+    EXPECT_TRUE(IsTagHeader(W(">Таблицы")));
+    EXPECT_TRUE(IsTagHeader(">"));
+    for (const char* entry : {"", "td", "td>", " >Text"}) EXPECT_FALSE(IsTagHeader(entry)) << entry;
+}
+
+TEST_F(TagLibraryTest, DescriptionTable) {
+    const std::string none = W("(нет описания)");
+    struct Case {
+        const char* name;
+        std::string comment, closeTag;
+        int row;
+        std::string help;
+        std::vector<std::pair<std::string, std::string>> params;
+    };
+    const Case cases[] = {
+        {"A", "Link", "yes", 0, "a.html", {{"href", ""}, {"target", ""}, {"title", ""}}},  // file order
+        {"B", "Bold", "yes", 0, "b.html", {}},
+        {"BR", "Break", "no", 0, "br.html", {{"class", ""}}},
+        {"HR", none, "Yes", 0, "", {}},                                // CloseTag as written
+        {"TD", "Cell", "yes", 1, "td.html", {{"width", "2"}, {"align", ""}}},
+        {"BIG", "Big", "yes", 5, "big.html", {{"border", "1"}}},       // the panel checks the row,
+        {"BAD", "Negative", "yes", -1, "", {{"x", ""}}},               // the library does not
+        {"NONUM", none, "yes", 0, "", {{"x", ""}, {"y", ""}}},         // not a number: 0
+        {"BLINK", none, "yes", 0, "", {}},                             // no file: every default
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TTagDescription d = ReadTagDescription(Folder(), c.name);
+        EXPECT_EQ(d.Comment, c.comment);
+        EXPECT_EQ(d.CloseTag, c.closeTag);
+        EXPECT_EQ(d.Default, c.row);
+        EXPECT_EQ(d.Help, c.help);
+        EXPECT_EQ(d.Params, c.params);
+    }
+}
+
+TEST_F(TagLibraryTest, FilesAreFoundInAnyCase) {
+    EXPECT_EQ(FindTagFile(Folder(), "TABLE"), dir.file("TABLE.pel"));
+    EXPECT_EQ(FindTagFile(Folder(), "table"), dir.file("TABLE.pel"));
+    // The whole name counts, not a part of it.
+    for (const char* name : {"blink", "tabl", "tables"}) EXPECT_EQ(FindTagFile(Folder(), name), "") << name;
+
+    // Another file takes the place of TD.pel; its extension may differ in case too.
+    RemoveTag("TD");
+    EXPECT_EQ(FindTagFile(Folder(), "TD"), "");
+    EXPECT_EQ(ReadTagDescription(Folder(), "TD").Comment, W("(нет описания)"));
+    WriteFile(dir.file("Td.PEL"), "[Info]\r\nComment=New cell\r\n");
+    for (const char* name : {"TD", "td", "Td"}) {
+        EXPECT_EQ(FindTagFile(Folder(), name), dir.file("Td.PEL")) << name;
+        EXPECT_EQ(ReadTagDescription(Folder(), name).Comment, "New cell") << name;
+    }
+}
+
+TEST(TagTextTest, ComparesInTheCodePage) {
+    EXPECT_TRUE(SameTagText("", ""));
+    EXPECT_TRUE(SameTagText("Td", "tD"));
+    EXPECT_TRUE(SameTagText(W("Таблица"), W("ТАБЛИЦА")));
+    EXPECT_TRUE(SameTagText(W("ёж"), W("Ёж")));
+    EXPECT_FALSE(SameTagText("TD", "TR"));
+    EXPECT_FALSE(SameTagText("T", "TD"));
+    EXPECT_FALSE(SameTagText("B", W("В")));  // Latin and Cyrillic
 }
 
 TEST(CharListTest, CodesByDescription) {
